The settings store tests treat an option as something that is on or off. Writes go through the boolean call only, and the default is checked for Topmost alone. Yet AwayMinutes holds a count of minutes, so a store that squashed it to one, or lost its default of 10, would pass unnoticed.

Please cover options as numbers: the default of every option, numbers written over dword, quoted and hex values, several options sharing one file, and reading AwayMinutes back, including when the name stands only under another section. Foreign files should refuse numeric writes too. No existing check may be weakened.

The weakness is in how the tests look at a write. The write table calls SettingsStore::Write with c.on, a bool, compares the file's bytes, and then reads the result back through IsOn. That suits Topmost or EndProj. It says nothing about an option whose value is a quantity, and IsOn cannot tell 25 from 1, because it only asks whether the value is nonzero.

The program does have such an option. kAwayMinutes has a default of 10, and its value is a number of minutes, with 0 meaning never ask. The store offers WriteValue and WriteNumber for numbers alongside the boolean Write. If WriteValue collapsed its argument to 0 or 1, the write table would still pass, since it only ever passes true or false.

Defaults have the same narrow coverage. With no hive, the first test reads kTopmost and expects 1, and the foreign-file test repeats that one check. The other five options could change their defaults without any of these checks failing. I want a single helper that states all six defaults as plain numbers and serves both tests. The literals are deliberate: comparing Read with option.defaultValue would only show that the store agrees with its own header, whereas a literal also fails when somebody changes a default by accident.

For writes, I considered widening the existing table by turning its bool into a number and calling WriteValue in every row. That would take the boolean Write out of the very checks that pin it today, which the request rules out. A separate test for numbers keeps those rows as they are and lets the new cases concentrate on what differs, namely the old form of the value and the digits that are written.

The new write cases start from a section that already has some content. A write of 25 beside an EndProj value gives "AwayMinutes"=dword:00000019 on a line of its own after it. A write of 120 over dword:0000000a gives dword:00000078. Writing over quoted text or over five hex bytes must also leave a dword, because the line belongs to the value whatever form it had. The quoted case uses a lower-case name as well, so the stored spelling has to survive the write.

Zero needs its own case because it is easy to confuse with an absent value. After writing 0 over 10, Read must return 0 and not the default of 10, and IsOn must be false. A store that treated zero as missing would silently turn the question about time away back on for a user who had switched it off. I check Read and IsOn after each write so that the number and its on/off reading stay consistent.

The expected bytes use values whose hex digits are all decimal digits: 0x19, 0x78, 0x05 and 0x12345678. The boolean rows only ever produce 0 and 1, so they do not settle whether the store writes letters in upper or lower case, and I don't want to invent a rule about that. For a value with the high bit set, 0xDEADBEEF, I check only that it reads back whole through ReadNumber.

A second write test puts several options into one file in sequence, using WriteValue, Write and WriteNumber. They should appear in the order of their first write, and a second write of AwayMinutes should change its value in place and not append a duplicate. The options that were never written, such as Topmost, must still give their defaults. This is closer to ordinary use than one write per file, and it catches a write that disturbs its neighbours.

On the reading side I want rows that go through Read, because that is where the default and the stored bytes meet. A stored dword:0000001e must give 30, and a single byte hex:2d must give 45. Five bytes, or an unparsable dword:xyz, must give 10. The header says that ReadNumber copies up to four bytes and leaves the value untouched otherwise, and that Read gives the default for anything absent or unreadable, so these results follow from the stated contract.

One row may look surprising, so it deserves a comment. Quoted "15" does not read as fifteen. Its bytes are 0x31, 0x35 and a terminating zero, and laid little-endian over the low bytes of the default 10 they give 0x3531, which is 13617. This matches the existing row in which quoted "0" reads as 0x30. Pinning it for an option shows that the rule holds through Read as well, and it would expose a well-meant change that began parsing digits.

The comment above kSection says that the same value name under another section is not read or changed. I want that claim tested for reading, so two rows place AwayMinutes only under another section, once before the program's section and once after it. Both must give 10. The two orders matter, because a reader that forgets to leave a section fails only on the second, and one that ignores section headings altogether fails on both.

The table of stored forms also lacks the exact boundary of a number. Quoted "1234" occupies five bytes with its terminator and fails, and so does hex with five bytes, but no row there has exactly four bytes outside a dword. Under the present rows, a store that rejected four-byte text would go unnoticed. Quoted "123" over 0xDEADBEEF gives 0x00333231, hex:01,02,03,04 gives 0x04030201, and the single byte hex:2a changes only the low byte and gives 0xDEADBE2A.

The foreign-file test needs the numeric side too. Today it expects Topmost to read as 1 and a boolean write of it to be refused. I extend it so that all the defaults hold, ReadNumber fails and leaves its preset of 7 alone, and WriteValue is refused as well. The comparison of the file's bytes stays after both write attempts, so it proves that neither one touched the file.

Nothing in the store itself has to change, and no existing expectation is loosened. The literal check of Topmost moves into the shared helper with the same value of 1. The opening comment should mention that a write always leaves a dword, since the tests now pin that for quoted and hex values. One thing I leave out on purpose is writing over a value that is continued across several lines or given twice: the rows do not say which bytes such a write should keep, so any expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests SettingsStore over a REGEDIT4 text hive in a temporary home. Reading never creates files
  * and falls back to defaults. A write rewrites or appends the one line of its value and keeps
- * every other byte. Numbers and text are read from dword, quoted and hex forms, and a file without
- * the expected header is neither read nor overwritten.
+ * every other byte; the value it leaves is always a dword. Numbers and text are read from dword,
+ * quoted and hex forms, and a file without the expected header is neither read nor overwritten.
  */
 #include "storage/SettingsStore.h"
 
@@ -24,11 +24,25 @@
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Velmora Software\\Ambrin]";
 constexpr SettingsRoot kUser = SettingsRoot::CurrentUser;
 
+// Checks that every option reads as its default. The numbers are spelled out here, so a default
+// that changes by accident fails as well.
+void ExpectDefaults()
+{
+    const struct {
+        const settings::Option& option;
+        std::uint32_t value;
+    } defaults[] = {
+        {settings::kTopmost, 1},    {settings::kPopNote, 1},       {settings::kEndProj, 0},
+        {settings::kRoundTimes, 0}, {settings::kIncludeTotals, 0}, {settings::kAwayMinutes, 10},
+    };
+    for (const auto& d : defaults) EXPECT_EQ(SettingsStore::Read(d.option), d.value) << d.option.name;
+}
+
 TEST(SettingsStore, DefaultsWithoutAKeyAndReadingCreatesNothing)
 {
     test::TempHome home;
-    // With no hive present, Topmost reads as its default of 1.
-    EXPECT_EQ(SettingsStore::Read(settings::kTopmost), 1u);
+    // With no hive present, each option reads as its default.
+    ExpectDefaults();
     std::string text = "stale";
     EXPECT_FALSE(SettingsStore::ReadText(kUser, settings::kKeyPath, settings::kAppFolder, text));
     // A failed ReadText clears the output rather than leaving "stale".
@@ -85,6 +99,85 @@
     }
 }
 
+// An option may hold a number. Writing it leaves a dword whatever form the value had before, and
+// the name stays as it was spelled in the file.
+TEST(SettingsStore, AWrittenNumberReplacesAValueOfAnyForm)
+{
+    const std::string head = "REGEDIT4\r\n\r\n" + kSection + "\r\n";
+    const struct {
+        const char* name;
+        std::string before;  // the lines of the section
+        std::uint32_t minutes;
+        std::string after;
+    } cases[] = {
+        {"beside another value", "\"EndProj\"=dword:00000001\r\n", 25,
+         "\"EndProj\"=dword:00000001\r\n\"AwayMinutes\"=dword:00000019\r\n"},
+        {"over a number", "\"AwayMinutes\"=dword:0000000a\r\n", 120, "\"AwayMinutes\"=dword:00000078\r\n"},
+        {"zero is kept as a value", "\"AwayMinutes\"=dword:0000000a\r\n", 0, "\"AwayMinutes\"=dword:00000000\r\n"},
+        {"over quoted text", "\"awayminutes\"=\"10\"\r\n", 25, "\"awayminutes\"=dword:00000019\r\n"},
+        {"over hex bytes", "\"AwayMinutes\"=hex:01,02,03,04,05\r\n\"EndProj\"=dword:00000001\r\n", 5,
+         "\"AwayMinutes\"=dword:00000005\r\n\"EndProj\"=dword:00000001\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempHome home;
+        WriteBytes(home.HivePath(), head + c.before);
+        ASSERT_TRUE(SettingsStore::WriteValue(settings::kAwayMinutes, c.minutes)) << c.name;
+        EXPECT_EQ(FileBytes(home.HivePath()), head + c.after) << c.name;
+        EXPECT_EQ(SettingsStore::Read(settings::kAwayMinutes), c.minutes) << c.name;
+        EXPECT_EQ(SettingsStore::IsOn(settings::kAwayMinutes), c.minutes != 0) << c.name;
+    }
+}
+
+// Options written one after another stand in the order of their first write; a second write
+// changes the value in place.
+TEST(SettingsStore, OptionsInOneFileKeepTheirOwnValues)
+{
+    test::TempHome home;
+    ASSERT_TRUE(SettingsStore::WriteValue(settings::kAwayMinutes, 25));
+    ASSERT_TRUE(SettingsStore::Write(settings::kPopNote, false));
+    ASSERT_TRUE(SettingsStore::WriteNumber(kUser, settings::kKeyPath, settings::kEndProj.name, 0x12345678));
+    ASSERT_TRUE(SettingsStore::WriteValue(settings::kAwayMinutes, 120));
+    EXPECT_EQ(FileBytes(home.HivePath()),
+              "REGEDIT4\r\n\r\n" + kSection + "\r\n\"AwayMinutes\"=dword:00000078\r\n"
+              "\"PopNote\"=dword:00000000\r\n\"EndProj\"=dword:12345678\r\n");
+    EXPECT_EQ(SettingsStore::Read(settings::kAwayMinutes), 120u);
+    EXPECT_EQ(SettingsStore::Read(settings::kPopNote), 0u);
+    EXPECT_EQ(SettingsStore::Read(settings::kEndProj), 0x12345678u);
+    // Never written, so still the default.
+    EXPECT_EQ(SettingsStore::Read(settings::kTopmost), 1u);
+
+    // All 32 bits survive, the highest included.
+    ASSERT_TRUE(SettingsStore::WriteNumber(kUser, settings::kKeyPath, "Wide", 0xDEADBEEF));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(SettingsStore::ReadNumber(kUser, settings::kKeyPath, "Wide", number));
+    EXPECT_EQ(number, 0xDEADBEEF);
+}
+
+TEST(SettingsStore, AnOptionReadsItsStoredNumberOrItsDefault)
+{
+    const std::string own = kSection + "\r\n\"AwayMinutes\"=";
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"AwayMinutes\"=dword:0000001e\r\n";
+    const struct {
+        const char* name;
+        std::string body;  // what follows the header of the hive file
+        std::uint32_t minutes;
+    } cases[] = {
+        {"a number", own + "dword:0000001e\r\n", 30},
+        {"a single byte", own + "hex:2d\r\n", 45},
+        // Text counts as its bytes 0x31, 0x35 and 0x00, not as the number its digits spell.
+        {"digits as text", own + "\"15\"\r\n", 0x3531},
+        {"five bytes", own + "hex:01,02,03,04,05\r\n", 10},
+        {"unparsable", own + "dword:xyz\r\n", 10},
+        {"only under a section before", other + "\r\n" + kSection + "\r\n", 10},
+        {"only under a section after", kSection + "\r\n\r\n" + other, 10},
+    };
+    for (const auto& c : cases) {
+        test::TempHome home;
+        WriteBytes(home.HivePath(), "REGEDIT4\r\n\r\n" + c.body);
+        EXPECT_EQ(SettingsStore::Read(settings::kAwayMinutes), c.minutes) << c.name;
+    }
+}
+
 TEST(SettingsStore, ValuesReadAsTheRegistryCallsReadThem)
 {
     // From the rows: a value's bytes are laid little-endian over the preset number. Quoted text
@@ -106,6 +199,9 @@
         {"text 1 over a preset", "\"1\"", 0xDEADBEEF, true, 0xDEAD0031, true, "1"},
         {"text 0 is on", "\"0\"", 1, true, 0x30, true, "0"},
         {"empty text", "\"\"", 5, true, 0, true, ""},
+        {"one byte over a preset", "hex:2a", 0xDEADBEEF, true, 0xDEADBE2A, true, "*"},
+        {"four bytes just fit a number", "hex:01,02,03,04", 3, true, 0x04030201, true, "\x01\x02\x03\x04"},
+        {"text of four bytes with its zero", "\"123\"", 0xDEADBEEF, true, 0x00333231, true, "123"},
         {"text too long for a number", "\"1234\"", 9, false, 9, true, "1234"},
         {"escapes", "\"C:\\\\Ambrin \\\"x\\\"\"", 9, false, 9, true, "C:\\Ambrin \"x\""},
         {"text without terminator", "hex(1):41,42", 0, true, 0x4241, true, "AB"},
@@ -143,9 +239,13 @@
     for (const std::string& bytes : foreign) {
         test::TempHome home;
         WriteBytes(home.HivePath(), bytes);
-        EXPECT_EQ(SettingsStore::Read(settings::kTopmost), 1u);
-        // Write refuses such a file, and the byte check below proves it was left as it was.
+        ExpectDefaults();
+        std::uint32_t number = 7;
+        EXPECT_FALSE(SettingsStore::ReadNumber(kUser, settings::kKeyPath, settings::kTopmost.name, number));
+        EXPECT_EQ(number, 7u);
+        // Both writes refuse such a file, and the byte check below proves it was left as it was.
         EXPECT_FALSE(SettingsStore::Write(settings::kTopmost, false));
+        EXPECT_FALSE(SettingsStore::WriteValue(settings::kAwayMinutes, 25));
         EXPECT_EQ(FileBytes(home.HivePath()), bytes);
     }
 }
